The tests for an out-of-date plan check less than they promise. Refusals are only tried on the table export, never on the calendar one. An export counts as written when no message appears, even if no file exists. Making a new plan is only tried after a new collection, not after a lookup or a list edit. We want both exports covered, successful exports proved by their file, and a fresh plan proved after those changes. A plan should also stay current when the same list is read again, and stay marked when old times return.

The fixture has one helper, `Export()`, that every test goes through. It clears the recorded messages, queues `plan.csv` as the next file name, clicks the button 按钮导出计划, waits for the file work and returns the first message, or an empty string when there is none. `ExpectStale` compares that string with the refusal text and then checks how the summary begins. The tests that expect a usable plan compare the same string with an empty `QString`.

The comment on the helper says that an empty string means the plan was written, but the code does not establish that. An empty string only means that no message was shown. If the click reached a disabled button, or the slot returned early without a word, the result would also be empty, and `EXPECT_EQ(Export(), QString())` would pass with nothing on disk. A successful export therefore needs evidence of its own, and the natural evidence is the file at the path that the scripted dialog returned.

The second gap is the calendar. The comment at the top of the file says that an out-of-date plan refuses its exports, in the plural, yet only the table button is pressed. `OwnItemsPage` also has a public `ExportCalendar()`, which writes the plan's moves as an .ics file. A reminder for a relist moment that no longer applies is at least as harmful to the seller as an old table, so it deserves the same checks.

The third gap is recovery. The refusal tells the seller to press 生成计划 again, but only the collection test does so and then exports. The lookup and list-edit tests stop at the refusal. If a new plan left the mark standing after one of those causes, or was made from the old data, these tests would not notice.

I split the helper by what is expected. `Export` takes an `ExportKind` and only asks for the export and collects its message. `ExpectWritten` queues a file name, requires no message, requires exactly one save dialog and requires the file to exist. `ExpectRefused` queues no name, requires the refusal text and requires that no save dialog was opened. Each helper then states one outcome completely, where the present one returns a string for the caller to interpret.

Queuing the name only when a file is expected also matters for correctness. `ScriptedDialogs` holds file names in a queue and removes one only when a save dialog is asked for. Today a refused export leaves its `plan.csv` in the queue, which is harmless while every queued name is the same. With `plan.csv` and `plan.ics` both in play, a leftover name could be handed to the wrong export, and the existence check would then depend on the order of earlier refusals.

The refusal check relies on the page deciding whether the plan may be exported before it opens the save dialog. The header declares `ReadyToExport()` as giving a plan to export, or false with the reason told, and it takes no argument for the kind of export. Both exports therefore probably pass through it first and give the same text. That is also the behaviour I want pinned down, because asking for a file name and then refusing would be a poor exchange with the seller.

`ExpectWritten` removes the target file before it exports. In the relist test an export succeeds before the refusal, and other tests may export more than once, so a file left from earlier must not count as proof. For the calendar I call `page->ExportCalendar()` directly, because it is a public member and I do not want to guess the object name of its button. The table export keeps its real mouse click, so nothing is lost there.

`ExpectCurrent` requires `PlanCurrent()` and then both files. It suits only a plan with at least one move, because the calendar holds moves. The night item at 03:10 provides one in the tests that use it. After the lookup has moved that item to 15:10, or the list has shrunk to the single 22:05 item, the new plan may keep everything in place. In those two tests I therefore ask only for the table file and look at the plan's rows instead.

Take the lookup test as an example. It sets the time of 620000000002 to 2026-12-16 15:10:00 and today ends once the table export has been refused. With the new checks, the calendar is refused with the same text and `PlanCurrent()` is false. The new plan then has two rows, the second of which has a `currentText` of 2026-12-16 15:10:00, and `plan.csv` exists. In the edit test the new plan has exactly one row, for 620000000001.

Marking also has a property that deserves its own case. The header notes on `m_change` that once marked, it stays until the next plan. I set the looked-up time to 15:10, expect the refusal, put back 2026-12-15 03:10:00 and expect the same refusal again. Only the next plan clears it. An implementation that merely compared current data with the plan's data might call the plan current again, and this case would catch that. The opposite case is reading the unchanged list again, which must leave the plan current and both exports working.

`ExpectStale` presses the table button first, so by the time the calendar is tried the plan may already carry its mark. One separate case therefore starts from an unmarked plan and asks only for the calendar. The clock starts at 10:00 on 13 December, and 36 hours and 20 minutes later it is 22:20 on 14 December, ten minutes before the relist at 22:30. The existing relist test already establishes that the plan is refused at that moment and still exports one minute earlier.

I do not make a new plan at that exact minute. The header says that a relist moment is at least `kRelistLeadMinutes` ahead when a plan is made, while the existing test treats a distance of exactly ten minutes as too close. Whether a plan made at 22:20 could choose 22:30 again still has to be checked in the planner, and a test should not depend on an answer I would be guessing.

The lookup reason and the relist reason are now each expected in more than one test, so I give them names near the top. The other two reasons stay as literals beside their tests. The refusal text moves into `Refusal`, next to `Mark`, with its wording unchanged. All earlier assertions remain, either as they stand or inside a stricter helper, and the comment at the top says that both exports are refused until a new plan is made.

@@ -1,7 +1,8 @@
 // The plan on the tab of the seller's own items is out of date exactly when
 // the data it was made from changed: a collection, a lookup, an edit of the
 // list or a relist moment coming near. Looking at another tab changes
-// nothing; an out-of-date plan says why and refuses its exports.
+// nothing; an out-of-date plan says why and refuses both its exports, the
+// table and the calendar, until a new plan is made.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reasons that more than one test expects.
+constexpr const char* kLookedUpAgain = "宝贝的下架时间重新查过了";
+constexpr const char* kRelistNear = "有宝贝的重新上架时刻已过或不到10分钟";
 
 class PlanStaleWindowTest : public WindowFixture {
   protected:
@@ -53,20 +58,51 @@
         ASSERT_TRUE(page->PlanCurrent());
         ASSERT_FALSE(summary->text().startsWith(U("【"))) << summary->text().toStdString();
     }
-    // Exports the plan; the refusal's text, or "" when it was written.
-    QString Export() {
+    enum class ExportKind { Table, Calendar };
+    // Asks for an export; the first message it shows, or "" without one.
+    QString Export(ExportKind kind) {
         dialogs->messages.clear();
-        dialogs->SetNextFileName(QString::fromStdString((dir / "plan.csv").string()));
-        QTest::mouseClick(Find<QPushButton>("按钮导出计划"), Qt::LeftButton);
+        dialogs->saveRequests.clear();
+        if (kind == ExportKind::Table)
+            QTest::mouseClick(Find<QPushButton>("按钮导出计划"), Qt::LeftButton);
+        else
+            page->ExportCalendar();
         EXPECT_TRUE(FileWorkDone());
         return dialogs->messages.isEmpty() ? QString() : dialogs->messages[0].text;
+    }
+    // The export asks for a file once and writes it, without a message.
+    void ExpectWritten(ExportKind kind) {
+        const fs::path file = dir / (kind == ExportKind::Table ? "plan.csv" : "plan.ics");
+        fs::remove(file);
+        dialogs->SetNextFileName(QString::fromStdString(file.string()));
+        EXPECT_EQ(Export(kind), QString());
+        EXPECT_EQ(dialogs->saveRequests.size(), 1);
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+    }
+    // The plan stands and both exports write it; for a plan with a move,
+    // since the calendar holds only moves.
+    void ExpectCurrent() {
+        EXPECT_TRUE(page->PlanCurrent());
+        ExpectWritten(ExportKind::Table);
+        ExpectWritten(ExportKind::Calendar);
     }
     static QString Mark(const char* why) {
         return U("【计划已过期：%1，请重新点“生成计划”】").arg(U(why));
     }
-    // The export is refused with the reason, which the summary then leads with.
+    static QString Refusal(const char* why) {
+        return U("计划已过期（%1）：请先重新点“生成计划”。").arg(U(why));
+    }
+    // The export is refused with the reason before any file is asked for;
+    // no file name is queued, as it would wait for the next export.
+    void ExpectRefused(ExportKind kind, const char* why) {
+        EXPECT_EQ(Export(kind), Refusal(why));
+        EXPECT_TRUE(dialogs->saveRequests.isEmpty());
+    }
+    // Both exports are refused with the reason, which the summary then leads with.
     void ExpectStale(const char* why) {
-        EXPECT_EQ(Export(), U("计划已过期（%1）：请先重新点“生成计划”。").arg(U(why)));
+        ExpectRefused(ExportKind::Table, why);
+        ExpectRefused(ExportKind::Calendar, why);
+        EXPECT_FALSE(page->PlanCurrent());
         EXPECT_TRUE(summary->text().startsWith(Mark(why))) << summary->text().toStdString();
     }
 
@@ -83,8 +119,12 @@
 TEST_F(PlanStaleWindowTest, VisitingTheAnalysisTabChangesNothing) {
     tabs->setCurrentWidget(window->findChild<app::AnalysisPage*>());
     tabs->setCurrentWidget(page);
-    EXPECT_TRUE(page->PlanCurrent());
-    EXPECT_EQ(Export(), QString());
+    ExpectCurrent();
+}
+
+TEST_F(PlanStaleWindowTest, ReadingTheSameListAgainChangesNothing) {
+    ASSERT_TRUE(page->ReadList());
+    ExpectCurrent();
 }
 
 TEST_F(PlanStaleWindowTest, ANewCollectionMarksItAndTheNextPlanTakesIt) {
@@ -95,12 +135,26 @@
     MakePlan();
     // The plan was made from the table as it stands, the new row too.
     EXPECT_EQ(window->findChild<app::AnalysisPage*>()->Analysis().countedItems, 2);
-    EXPECT_EQ(Export(), QString());
+    ExpectCurrent();
 }
 
 TEST_F(PlanStaleWindowTest, ALookupMarksIt) {
     page->SetTimes({{"620000000002", "2026-12-16 15:10:00"}});
-    ExpectStale("宝贝的下架时间重新查过了");
+    ExpectStale(kLookedUpAgain);
+    MakePlan();
+    // The new plan rests on the time just found.
+    ASSERT_EQ(page->Plan().rows.size(), 2u);
+    EXPECT_EQ(page->Plan().rows[1].currentText, "2026-12-16 15:10:00");
+    ExpectWritten(ExportKind::Table);
+}
+
+TEST_F(PlanStaleWindowTest, TimesPutBackLeaveItMarkedUntilTheNextPlan) {
+    page->SetTimes({{"620000000002", "2026-12-16 15:10:00"}});
+    ExpectStale(kLookedUpAgain);
+    page->SetTimes({{"620000000002", "2026-12-15 03:10:00"}});
+    ExpectStale(kLookedUpAgain);
+    MakePlan();
+    ExpectCurrent();
 }
 
 TEST_F(PlanStaleWindowTest, AnEditOfTheListMarksIt) {
@@ -110,6 +164,11 @@
         QTest::qWaitFor([&] { return summary->text().startsWith(Mark("我的宝贝列表改了")); }, 5000))
         << summary->text().toStdString();
     ExpectStale("我的宝贝列表改了");
+    MakePlan();
+    // The item taken off the list is out of the new plan.
+    ASSERT_EQ(page->Plan().rows.size(), 1u);
+    EXPECT_EQ(page->Plan().rows[0].itemId, "620000000001");
+    ExpectWritten(ExportKind::Table);
 }
 
 TEST_F(PlanStaleWindowTest, ARelistMomentComingNearMarksIt) {
@@ -118,9 +177,16 @@
     const PlanRow& moved = page->Plan().rows[1];
     ASSERT_EQ(RelistText(moved), "2026-12-14 22:30:00");
     clock.Advance(std::chrono::minutes(36 * 60 + 19));
-    EXPECT_EQ(Export(), QString());
+    ExpectCurrent();
     clock.Advance(std::chrono::minutes(1));
-    ExpectStale("有宝贝的重新上架时刻已过或不到10分钟");
+    ExpectStale(kRelistNear);
+}
+
+TEST_F(PlanStaleWindowTest, TheCalendarAloneFindsItOutOfDate) {
+    // The same moment as above, with no table export to mark the plan first.
+    clock.Advance(std::chrono::minutes(36 * 60 + 20));
+    ExpectRefused(ExportKind::Calendar, kRelistNear);
+    EXPECT_TRUE(summary->text().startsWith(Mark(kRelistNear))) << summary->text().toStdString();
 }
 
 }  // namespace
